`GET /analytics/attendance` and `GET /analytics/academic` answer only for the whole school. A class teacher or head who wants the month trend, today's marks, subject averages or top students of one class cannot get them from either route. Let both routes accept an optional `class_id` query item that narrows their figures to that class, including today's student total. A `class_id` that is not a positive whole number should be answered with 422, and a class the school does not have with 404. Without `class_id`, or with an empty one, both replies must stay as they are today.

Both handlers do the same thing today. They check the caller with `requireStaff`, then pass `*school` and `call.schoolId()` to `attendance` or `academic`. Neither handler reads the query, so a request with `?class_id=7` gets the same reply as one without it. The caller also gets no sign that the class was ignored, which is worse than a refusal, because the school's figures can be mistaken for the class's.

The data needed for the narrower answer is already there. `attendance` loops over `school.marks.records(id)` and `academic` loops over `school.results.records(id)`, and every figure they report from marks or results is accumulated inside those two loops. If a record of another class is skipped at the top of the loop, the tallies, the trend, the subject scores and the student ranking should all follow without touching the code that builds them. Both functions probably already group their records by the `class_id` stored in each one, so the same key is the natural one to filter on.

One figure does not come from a loop over marks. The `total` under `today` is `school.roster.records(id).size()`, the number of students in the whole school. If only the marks were filtered, a class of 30 would be shown with 30 marks against the full roster, and most of the school would look unmarked. So the roster has to be counted by the same rule, and I want a small `studentCount` that applies the filter to the roster rows. Roster rows should carry `class_id` as well, since the fee figures probably rely on it to assign payments to classes.

I represent the choice as `std::optional<qint64>`, where no value means the whole school. Using 0 as a marker would be risky, because `idOf` falls back to 0 for a record without a readable id, and "no class" on a record would then look like "no filter" on the request. With an optional, `inClass` returns true for every record when nothing is asked, and otherwise compares `idOf(record, "class_id")` with the id. A record without a class is then left out of any class view, because an accepted id is always positive.

Another way would be to compute the school's figures and pick the class out of the finished reply. That works for the class list but not for the rest: subject averages and the month trend mix all classes by the time they are written, and they cannot be separated again. Separate routes such as one per class would duplicate both handlers for what is really a narrower view of the same reply. A query item keeps the paths and the reply keys unchanged.

Reading the query belongs in one function, `askedClass`, so that the two routes cannot drift apart in how they treat bad input. It trims the value and treats an empty one as absent, because a form with "all classes" selected commonly sends `class_id=`. `pathId` already accepts only a positive whole number in decimal digits, so I use it for the syntax check and refuse anything else through `refuseField`, which gives the usual 422 form. Then `Collection::find` looks the class up within the caller's school, and a miss is a 404 with "Class not found."

I prefer the 404 to a reply full of zeros. An unknown class and a class with no marks yet are different situations, and only the second should produce empty lists and a zero present count. A class that exists but has no results simply has every result skipped, so `counted` stays 0 and the ranking map stays empty. That is the same state a school without results is in today, so `academic` needs no extra branch for it.

Take a school with three students, two in class 7 and one in class 8. Today class 7 has one "P" and one "A", and class 8 has one "P". A request for `/analytics/attendance?class_id=7` currently answers `today` with total 3, present 2, absent 1 and late 0. With the filter, the mark of class 8 is skipped before `todays.add`, and `studentCount` counts two roster rows, so the answer is total 2, present 1, absent 1 and late 0. Without the query item, `inClass` is true for each row and mark, so the reply is again 3, 2, 1 and 0.

For the same school, `?class_id=abc` currently gets the whole school's figures with a normal success reply. Under the new rule `pathId("abc")` gives no id, so the reply is a 422 naming `class_id`. `?class_id=99` passes the syntax check, but `find` returns `nullptr` for it, so the reply is a 404. `?class_id=` still gets the whole school.

The order of checks in the handlers matters a little. `requireStaff` stays first, so a caller without access is refused before the query is looked at. I also read `call.schoolId()` into a local before calling `askedClass`. C++ does not fix the order in which function arguments are evaluated, and an account without a school should always get its 403, whatever its `class_id` looks like. Having the id in a local also lets both calls share it.

There is one subtlety in what "the class" means. Marks and results are matched by the class recorded in them, while the student total comes from the class on the roster now. A student who changed class during the year therefore keeps the old marks in the old class's trend, which is right for a history of that class. The comment at the top of the file lists each route and its reply, so it has to describe the option and its two refusals.

Tests should pin four things. Replies without `class_id` and with an empty one must be equal on both routes. A class request must count only that class's marks, results and students, with the `today` total checked explicitly because it is the figure most easily forgotten. A malformed id must give 422 and an unknown class 404, on both routes. Finally, a class without records must give a success reply with empty lists, so that nobody later turns that case into an error.

@@ -21,6 +21,11 @@
 //                               "class_averages" (by short class names: "5-A"),
 //                               "subject_performance", "top_students"}
 //
+// The attendance and the academic figures are the whole school's, or with ?class_id=<id> those of
+// one class: its students on the roster and the marks and results recorded for it, so the lists
+// by class then hold that class alone. A class_id that is no positive whole number is refused
+// with 422, a class the school does not have with 404; an empty one asks for the whole school.
+//
 // Rates are per cent with one decimal; an attendance rate counts the present marks of the
 // school days marked (see figures.h). Overview, fees and payroll are for the admin, the super
 // admin, the accountant and the office executive; attendance and academic results for every
@@ -40,6 +45,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -199,6 +205,36 @@
         return months;
     }
 };
+
+// The class the query's "class_id" asks for; none when it is absent or empty (the whole school).
+// 422 when it is not an id, 404 when the school has no such class.
+std::optional<qint64> askedClass(Call &call, School &school, qint64 id)
+{
+    const QString asked = call.query(QStringLiteral("class_id")).trimmed();
+    if (asked.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> classId = pathId(asked);
+    if (!classId)
+        refuseField("class_id", QStringLiteral("The class id must be a positive whole number."));
+    if (!school.classes.find(*classId, id))
+        throw ApiError{404, QStringLiteral("Class not found.")};
+    return classId;
+}
+
+// Whether a roster row, a mark or a result is of the class asked for; all are when none is.
+bool inClass(const Json &record, const std::optional<qint64> &classId)
+{
+    return !classId || idOf(record, "class_id") == *classId;
+}
+
+// The students on the roster, of the class asked for when there is one.
+qint64 studentCount(School &school, qint64 id, const std::optional<qint64> &classId)
+{
+    qint64 count = 0;
+    for (const Json *row : school.roster.records(id))
+        count += inClass(*row, classId);
+    return count;
+}
 
 double latestNet(const std::map<QString, School::SalaryMonth> &months, int back)
 {
@@ -276,13 +312,15 @@
                 {"defaulters", std::move(defaulters)}};
 }
 
-Json attendance(School &school, qint64 id)
+Json attendance(School &school, qint64 id, const std::optional<qint64> &classId)
 {
     const QDate today = Clock::today();
     AttendanceTally todays;
     std::array<AttendanceTally, kMonths> months;
     std::map<qint64, AttendanceTally> classes;
     for (const Json *mark : school.marks.records(id)) {
+        if (!inClass(*mark, classId))
+            continue;
         const QDate day = markDay(*mark);
         if (day == today)
             todays.add(*mark);
@@ -299,7 +337,7 @@
     for (const Json *klass : school.classes.records(id))
         if (const auto found = classes.find(idOf(*klass, "id")); found != classes.end() && found->second.days() > 0)
             classWise.push_back(Json{{"class_name", qb::ss(sectionLabel(*klass))}, {"percentage", found->second.percent()}});
-    return Json{{"today", Json{{"total", qint64(school.roster.records(id).size())},
+    return Json{{"today", Json{{"total", studentCount(school, id, classId)},
                                {"present", todays.present},
                                {"absent", todays.absent},
                                {"late", todays.late}}},
@@ -351,7 +389,7 @@
     double percent() const { return percentOf(marks, total); }
 };
 
-Json academic(School &school, qint64 id)
+Json academic(School &school, qint64 id, const std::optional<qint64> &classId)
 {
     int passed = 0, counted = 0;
     std::map<qint64, Score> classes, students;
@@ -359,6 +397,8 @@
     QMap<QString, Score> subjects;
     QMap<qint64, std::pair<QString, QString>> names; // student id → name, class
     for (const Json *result : school.results.records(id)) {
+        if (!inClass(*result, classId))
+            continue;
         Score score;
         const Json *rows = json::find(*result, "results");
         for (std::size_t i = 0; rows && rows->is_array() && i < rows->size(); ++i) {
@@ -424,7 +464,8 @@
     });
     m.route("GET", QStringLiteral("/analytics/attendance"), [school](Call &call) {
         requireStaff(call);
-        return ok(attendance(*school, call.schoolId()));
+        const qint64 id = call.schoolId();
+        return ok(attendance(*school, id, askedClass(call, *school, id)));
     });
     m.route("GET", QStringLiteral("/analytics/payroll"), [school](Call &call) {
         requireManager(call);
@@ -432,6 +473,7 @@
     });
     m.route("GET", QStringLiteral("/analytics/academic"), [school](Call &call) {
         requireStaff(call);
-        return ok(academic(*school, call.schoolId()));
+        const qint64 id = call.schoolId();
+        return ok(academic(*school, id, askedClass(call, *school, id)));
     });
 }
